The stamina, health, cooldown and sense handlers each write out their own test that an entity exists and holds a component before fetching it. The walk over a use's targets is copied into four of them. The full-health refusal and the rule for when a cooldown ends each stand twice. A correction to any of these rules has to be repeated by hand, and a missed copy makes the handlers disagree. State each rule once and let the handlers rely on it. Return values, component changes, outcome lines and the order of targets must stay as they are.

The handlers here do short pieces of arithmetic, but much of their text is preparation. `applyStamina`, `applyBurnStamina`, `applyIncreaseTargetCooldown` and `applyClearCooldowns` call `collectActorTargets` with the same five arguments, skip entities without the component they need, and then fetch it with `getComponent`. The caster-based handlers do the same for one entity, with `caster == 0 ||` in front of the presence test.

The risk lies in the pairing. `Manager::getComponent` makes no presence test of its own: its contract says the caller already knows that the entity holds the component. Every place that writes `has<T>` and `getComponent<T>` separately must therefore name the same type and the same entity twice. `resetCooldownOnKill` does this for `Health` on the target and for `AbilityUser` on the caster within a few lines, which is where a slip would be easy to make and hard to see.

I start with `heldComponent<T>`, which returns a pointer to the component or null. The test and the fetch then share one type and one entity, and a handler can only reach the component through a pointer it has checked. `Manager::has` already answers false for entity 0, so the separate `caster == 0` tests have no effect of their own and can go. A caster of 0 gives null, and each handler answers null with the value it returns today.

Those values differ, so I keep them in the handlers. `applyHealthForStamina`, `applyCastHeals`, `applySense` and `resetCooldownOnKill` return false without a suitable caster, while `applyReduceRandomCooldown` returns true once its modifier is non-zero. A helper that returned from the handler, such as a macro, would have to hide that difference. With a pointer, the `return true` stays visible next to its test.

For the walk I add `forEachTargetWith<T>`, which collects the targets, looks up `T` on each of them and passes the entity and the component to a callable. `collectActorTargets` returns a `std::set<int>`, so the order remains ascending by id, and with it the order of outcome lines and of random draws. The alternative is to build a vector of entity and component pairs first. That would hold several references for longer than needed and allocate a list for a single pass, so I prefer the callable.

Turning a loop body into a lambda changes what leaves it early. In `applyIncreaseTargetCooldown`, the `continue` after the line for an empty `abilities` list becomes a `return`, which ends only that target's visit. `applyBurnStamina` skips the caster in the same way. In `applyClearCooldowns`, the `continue` belongs to the inner loop over the cooling abilities, so it stays a `continue`. The `return true` of each handler stays outside the lambda.

`forEachTargetWith` takes an `EffectUse`, and I only know that this name resolves inside `AbilityProcessor`, where the handlers already use it. I therefore put the helper in an unnamed namespace nested in `AbilityProcessor`, and leave `heldComponent` with the other file-local helpers. Neither needs a declaration in a header, and the signatures of the handlers do not change.

The two healing handlers share one more condition: both refuse a caster whose `current` is at or above `maximum`. `unfilledHealth` combines that with the lookup and returns null in either case. The comparison keeps its form, so 50 of 50 is refused and 49.5 of 50 is accepted. The amounts are still worked out in the handlers, because one uses a factor of the stamina cost and the other a flat modifier.

The end of a cooldown is also written twice, as `now < used->second + slotted.cooldown` in `coolingSlotted` and as `!(now < cooling->cooldown + lastUse)` in `applyClearCooldowns`. These are the same test with the operands swapped, and floating-point addition of two values gives the same sum in either order. `stillCooling` holds it once, along with the example from the comment: used at 10 with a cooldown of 5, an ability cools at 14.9 and is ready at 15.

An ability held in two slots shows that clearing keeps its result. Take a time of 100, a last use of 90 and a cooldown of 20. `coolingSlotted` lists the ability twice, because 100 is below 110. The first listing stores 0 and logs a line; the second finds that 100 is not below 20 and is skipped. Under the new lines `stillCooling` makes the same comparisons, provided that `lastUse` is still taken by reference, so I keep that reference. Storing 0 also has a limit that I leave alone: at a time of 5 with a cooldown of 20, the ability still counts as cooling afterwards. Changing that would alter a result, and it deserves its own decision.

For stamina, take a target with 20 stamina, a fatigue of 5 and a `BurnStamina` value of -30. The present lines compute -10, raise it to 5 and log -15. The new lines run the same expression on the reference that the walk passes in, so they store 5 and log -15 too. In `applyStamina` the two floors stay in their order, since the reported number depends on it: 10 stamina, a cost of 15 and a fatigue of 3 still report 7.

`applySense` needs a little more care. The player test becomes a `Player` pointer that is null unless the caster is `abilityPlayerEntity()` and has the component, and it is fetched once before the loop. That is safe because the loop adds no components, and a component reference lasts until its storage changes. I look up `ArtificialIntelligence` inside the loop, as now, so it is asked for only when a tagged creature was found and the caster is not the player. An `entityId` of 0 needs no test of its own, because `heldComponent<Tags>` returns null for it.

In `resetCooldownOnKill` I split the long condition in three: the modifier must be exactly 1, the target must still have a `Health` at 0 or below, and the caster must have an `AbilityUser`. The order of these tests is unchanged, and all of them return false. The damage and stack code calls this function after a hit and ignores its answer, so what matters to both is that the id is queued in exactly the same cases.

Tests should pin the places where the shared rules meet. A caster of 0 should give false from `applyHealthForStamina` and true from `applyReduceRandomCooldown` with a non-zero modifier. A use that reaches one entity with `Stamina` and one without should change only the first and still return true. For `applyIncreaseTargetCooldown`, a target with an empty `abilities` list followed by one with abilities would catch a lambda that ended the whole walk. The case with two slots at a time of 100 should leave the last use at 0 and write one line. The existing checks should hold without change, since no result is meant to differ.

@@ -41,6 +41,27 @@
     return found ? found->value.asInt() : 0;
 }
 
+// The entity's T, or null when it has none. Manager::has answers false for entity 0, so an absent
+// caster comes back as null too and needs no test of its own.
+template <typename T> T* heldComponent(Manager& manager, int entity)
+{
+    return manager.has<T>(entity) ? &manager.getComponent<T>(entity) : nullptr;
+}
+
+// The entity's Health while there is something left to heal; null at full health or without one.
+Health* unfilledHealth(Manager& manager, int entity)
+{
+    Health* health = heldComponent<Health>(manager, entity);
+    return health && health->current < health->maximum ? health : nullptr;
+}
+
+// The end of a cooldown is worked out from the last use: used at 10 with a cooldown of 5, an
+// ability still cools at 14.9 and is ready at 15.
+bool stillCooling(const Ability& ability, float lastUse, float now)
+{
+    return now < lastUse + ability.cooldown;
+}
+
 // The slotted abilities other than `ability` still cooling down, once per slot that holds one.
 std::vector<const Ability*> coolingSlotted(const AbilityUser& user, const Ability& ability, float now)
 {
@@ -54,11 +75,9 @@
         if (slotted.id == ability.id)
             continue;
         const auto used = user.lastUse.find(slotted.id);
-        // The end of a cooldown is worked out from the last use: used at 10 with a cooldown of 5,
-        // an ability still cools at 14.9 and is ready at 15. One with no recorded use is not
-        // cooling. The pointers gathered here lead into the abilities list, so callers must not
-        // add to or remove from it while they hold them.
-        if (used != user.lastUse.end() && now < used->second + slotted.cooldown)
+        // An ability with no recorded use is not cooling. The pointers gathered here lead into the
+        // abilities list, so callers must not add to or remove from it while they hold them.
+        if (used != user.lastUse.end() && stillCooling(slotted, used->second, now))
             cooling.push_back(&slotted);
     }
     return cooling;
@@ -67,17 +86,29 @@
 } // namespace
 
 namespace AbilityProcessor {
+
+namespace {
+
+// Calls `visit` with each entity the use reaches that holds a T, and with that T, in ascending id
+// order. Targets without one are passed over. The T is handed over by reference, so `visit` may
+// change it but must not add a T to any entity or take one away.
+template <typename T, typename Visit> void forEachTargetWith(EffectUse& use, Visit visit)
+{
+    Manager& manager = use.manager;
+    for (const int entity : collectActorTargets(manager, use.caster, use.target, use.targetPositions, use.ability)) {
+        if (T* component = heldComponent<T>(manager, entity))
+            visit(entity, *component);
+    }
+}
+
+} // namespace
 
 // Takes the modifier off the stamina of the targets that have any. A positive value costs stamina
 // and a negative one gives it back. The result is true even if no target was touched.
 bool applyStamina(EffectUse& use)
 {
-    Manager& manager = use.manager;
     const int v = modifierInt(use.ability, EffectKind::Stamina);
-    for (const int entity : collectActorTargets(manager, use.caster, use.target, use.targetPositions, use.ability)) {
-        if (!manager.has<Stamina>(entity))
-            continue;
-        Stamina& stamina = manager.getComponent<Stamina>(entity);
+    forEachTargetWith<Stamina>(use, [&](int entity, Stamina& stamina) {
         stamina.stamina -= static_cast<float>(v);
         int reported = v;
         // The two floors run in this order so that the reported number matches what was really
@@ -92,8 +123,8 @@
             reported += static_cast<int>(stamina.stamina - stamina.fatigue);
             stamina.stamina = stamina.fatigue;
         }
-        logEffectOutcome(EffectKind::Stamina, reported >= 0, coloredName(manager, entity), reported);
-    }
+        logEffectOutcome(EffectKind::Stamina, reported >= 0, coloredName(use.manager, entity), reported);
+    });
     return true;
 }
 
@@ -102,22 +133,20 @@
 // collected.
 bool applyBurnStamina(EffectUse& use)
 {
-    Manager& manager = use.manager;
     const int v = modifierInt(use.ability, EffectKind::BurnStamina);
     if (v == 0)
         return false;
-    for (const int entity : collectActorTargets(manager, use.caster, use.target, use.targetPositions, use.ability)) {
-        if (entity == use.caster || !manager.has<Stamina>(entity))
-            continue;
-        Stamina& stamina = manager.getComponent<Stamina>(entity);
+    forEachTargetWith<Stamina>(use, [&](int entity, Stamina& stamina) {
+        if (entity == use.caster)
+            return;
         const float before = stamina.stamina;
         // Capped at the maximum first and raised to the fatigue floor last, so the floor wins if
         // the two conflict. From 20 stamina, a value of -30 with a fatigue of 5 gives -10, then 5,
         // and the log shows a change of -15.
         stamina.stamina = std::max(std::min(stamina.stamina + static_cast<float>(v), stamina.maxStamina), stamina.fatigue);
-        logEffectOutcome(EffectKind::BurnStamina, true, coloredName(manager, entity),
+        logEffectOutcome(EffectKind::BurnStamina, true, coloredName(use.manager, entity),
                          static_cast<int>(stamina.stamina - before));
-    }
+    });
     return true;
 }
 
@@ -125,10 +154,8 @@
 // none. Full health returns false, with nothing changed and nothing logged.
 bool applyHealthForStamina(Manager& manager, int caster, const Ability& ability)
 {
-    if (caster == 0 || !manager.has<Health>(caster))
-        return false;
-    Health& health = manager.getComponent<Health>(caster);
-    if (health.current >= health.maximum)
+    Health* health = unfilledHealth(manager, caster);
+    if (!health)
         return false;
     // Amplifiers add their own stamina cost: an ability of 10 with amplifiers of 2 and 3 makes 15,
     // and a factor of 0.5 turns that into 7.5 before applyHealingSign. Without a factor the amount
@@ -140,7 +167,7 @@
     const AbilityEffect* factor = firstModifierOf(collected, EffectKind::HealthForStamina);
     const float amount =
         applyHealingSign(manager, caster, (factor ? factor->value.asFloat() : 0.0f) * static_cast<float>(cost));
-    changeHealthWithin(health, amount);
+    changeHealthWithin(*health, amount);
     logEffectOutcome(EffectKind::HealthForStamina, true, coloredName(manager, caster), amount);
     return true;
 }
@@ -149,14 +176,12 @@
 // what was asked for.
 bool applyCastHeals(Manager& manager, int caster, const Ability& ability)
 {
-    if (caster == 0 || !manager.has<Health>(caster))
-        return false;
-    Health& health = manager.getComponent<Health>(caster);
-    if (health.current >= health.maximum)
+    Health* health = unfilledHealth(manager, caster);
+    if (!health)
         return false;
     const float amount =
         applyHealingSign(manager, caster, static_cast<float>(modifierInt(ability, EffectKind::CastHeals)));
-    const float change = changeHealthWithin(health, amount);
+    const float change = changeHealthWithin(*health, amount);
     // The sign picks the kind of line and the number is shown without it. No line is written when
     // health did not move.
     if (change != 0.0f)
@@ -172,10 +197,10 @@
     const int b = modifierInt(ability, EffectKind::ReduceRandomCooldown);
     if (b == 0)
         return false;
-    if (caster == 0 || !manager.has<AbilityUser>(caster))
+    AbilityUser* user = heldComponent<AbilityUser>(manager, caster);
+    if (!user)
         return true;
-    AbilityUser& user = manager.getComponent<AbilityUser>(caster);
-    std::vector<const Ability*> cooling = coolingSlotted(user, ability, abilityNow());
+    std::vector<const Ability*> cooling = coolingSlotted(*user, ability, abilityNow());
     if (cooling.empty())
         return true;
     // Shuffling and taking the last entry is the random pick. Just the local list of pointers is
@@ -186,25 +211,21 @@
     // Moving the last use back brings the end closer: used at 100 with a cooldown of 20, a
     // reduction of 5 stores 95 and the ability is ready at 115. The entry exists already, because
     // coolingSlotted lists abilities with a recorded use.
-    user.lastUse[chosen.id] -= static_cast<float>(b);
+    user->lastUse[chosen.id] -= static_cast<float>(b);
     logEffectOutcome(EffectKind::ReduceRandomCooldown, true, AbilityDatabase::instance().getAbility(chosen.id).name, b);
     return true;
 }
 
 bool applyIncreaseTargetCooldown(EffectUse& use)
 {
-    Manager& manager = use.manager;
     const int d = modifierInt(use.ability, EffectKind::IncreaseTargetCooldown);
     const float now = abilityNow();
-    for (const int entity : collectActorTargets(manager, use.caster, use.target, use.targetPositions, use.ability)) {
-        if (!manager.has<AbilityUser>(entity))
-            continue;
-        AbilityUser& user = manager.getComponent<AbilityUser>(entity);
+    forEachTargetWith<AbilityUser>(use, [&](int entity, AbilityUser& user) {
         // This check has to come before the draw below, since size() - 1 on an empty list would
         // wrap round to a huge index.
         if (user.abilities.empty()) {
-            logEffectOutcome(EffectKind::IncreaseTargetCooldown, false, coloredName(manager, entity));
-            continue;
+            logEffectOutcome(EffectKind::IncreaseTargetCooldown, false, coloredName(use.manager, entity));
+            return;
         }
         // Drawn from the whole abilities list, not from the slots, and whether or not the ability
         // is cooling down.
@@ -218,8 +239,8 @@
             user.lastUse[chosen.id] = now + static_cast<float>(d);
         else
             used->second += static_cast<float>(d);
-        logEffectOutcome(EffectKind::IncreaseTargetCooldown, true, chosen.name, coloredName(manager, entity), d);
-    }
+        logEffectOutcome(EffectKind::IncreaseTargetCooldown, true, chosen.name, coloredName(use.manager, entity), d);
+    });
     return true;
 }
 
@@ -227,25 +248,21 @@
 // cast, because coolingSlotted skips its id.
 bool applyClearCooldowns(EffectUse& use)
 {
-    Manager& manager = use.manager;
     if (modifierInt(use.ability, EffectKind::ClearCooldowns) == 0)
         return false;
     const float now = abilityNow();
-    for (const int entity : collectActorTargets(manager, use.caster, use.target, use.targetPositions, use.ability)) {
-        if (!manager.has<AbilityUser>(entity))
-            continue;
-        AbilityUser& user = manager.getComponent<AbilityUser>(entity);
+    forEachTargetWith<AbilityUser>(use, [&](int entity, AbilityUser& user) {
         for (const Ability* cooling : coolingSlotted(user, use.ability, now)) {
             // Taken by reference, so a second listing of the same ability sees the value the first
             // one stored and is not logged again.
             float& lastUse = user.lastUse[cooling->id];
             // An ability in two slots is cleared by the first.
-            if (!(now < cooling->cooldown + lastUse))
+            if (!stillCooling(*cooling, lastUse, now))
                 continue;
             lastUse = 0.0f;
-            logEffectOutcome(EffectKind::ClearCooldowns, true, cooling->name, coloredName(manager, entity));
-        }
-    }
+            logEffectOutcome(EffectKind::ClearCooldowns, true, cooling->name, coloredName(use.manager, entity));
+        }
+    });
     return true;
 }
 
@@ -254,7 +271,8 @@
 // tag.
 bool applySense(Manager& manager, int caster, const Ability& ability)
 {
-    if (caster == 0 || !manager.has<Position2D>(caster))
+    const Position2D* position = heldComponent<Position2D>(manager, caster);
+    if (!position)
         return false;
     int radius = ability.range == -1 ? 1 : ability.range;
     for (const std::string& id : ability.amplifiers) {
@@ -279,25 +297,22 @@
     if (tag.empty())
         return false;
     const float now = abilityNow();
-    const bool byPlayer = caster == abilityPlayerEntity() && manager.has<Player>(caster);
+    Player* player = caster == abilityPlayerEntity() ? heldComponent<Player>(manager, caster) : nullptr;
     const RegionMap& map = RegionMap::instance();
     // The disc is asked for one less than the reach, so a reach of 1 passes 0 and a reach of 4
     // passes 3. The floor of 1 above keeps this from going negative.
-    for (const Kelvane::GridPosition& tile :
-         Kelvane::discPositions(manager.getComponent<Position2D>(caster).grid(), radius - 1)) {
+    for (const Kelvane::GridPosition& tile : Kelvane::discPositions(position->grid(), radius - 1)) {
         const int entity = map.topLayerAt(tile).entityId;
-        if (entity == 0 || entity == caster || !manager.has<Tags>(entity))
-            continue;
-        const auto& tags = manager.getComponent<Tags>(entity).tags;
-        if (std::find(tags.begin(), tags.end(), tag) == tags.end())
+        const Tags* tagged = entity == caster ? nullptr : heldComponent<Tags>(manager, entity);
+        if (!tagged || std::find(tagged->tags.begin(), tagged->tags.end(), tag) == tagged->tags.end())
             continue;
         // A player caster gets a list of what was sensed, while a caster with
         // ArtificialIntelligence gets the time of sensing per entity, so sensing the same one
         // again renews its time.
-        if (byPlayer)
-            manager.getComponent<Player>(caster).sensedEntities.push_back(entity);
-        else if (manager.has<ArtificialIntelligence>(caster))
-            manager.getComponent<ArtificialIntelligence>(caster).awareness[static_cast<std::uint32_t>(entity)] = now;
+        if (player)
+            player->sensedEntities.push_back(entity);
+        else if (ArtificialIntelligence* mind = heldComponent<ArtificialIntelligence>(manager, caster))
+            mind->awareness[static_cast<std::uint32_t>(entity)] = now;
     }
     return true;
 }
@@ -309,12 +324,15 @@
 {
     const std::vector<AbilityEffect> collected = collectAbilityModifiers(ability);
     const AbilityEffect* reset = firstModifierOf(collected, EffectKind::ResetCooldownOnKill);
-    if (reset == nullptr || reset->value.asInt() != 1 || !manager.has<Health>(target) ||
-        manager.getComponent<Health>(target).current > 0.0f)
-        return false;
-    if (caster == 0 || !manager.has<AbilityUser>(caster))
-        return false;
-    manager.getComponent<AbilityUser>(caster).cooldownsToReset.push_back(ability.id);
+    if (reset == nullptr || reset->value.asInt() != 1)
+        return false;
+    const Health* health = heldComponent<Health>(manager, target);
+    if (!health || health->current > 0.0f)
+        return false;
+    AbilityUser* user = heldComponent<AbilityUser>(manager, caster);
+    if (!user)
+        return false;
+    user->cooldownsToReset.push_back(ability.id);
     return true;
 }
 
